A target or response address text in the vehicle database is misread when it contains a stray blank, or when the word EXTENDED is not in capitals. "EXTENDED($6F1, $12)" loses its extended address, "extended($6F1,$12)" is not recognised as extended and gives address 0, and " FUNC" is not taken as functional. Nothing reports this, and requests go out wrongly addressed. Please make blanks and letter case irrelevant in both address texts, with request addressing and module naming following the same reading. Well-formed texts must keep giving exactly the addresses they give today.

The knowledge of what an address text looks like is spread over several small functions today. AddressPartOf cuts out the first number, GetExtendedAddress cuts out the second, IsFunctional compares the whole text with "FUNC", and IsExtendedAddressing tests for the EXTENDED prefix. Each of them works on the raw configured text, and none of them removes blanks. IsFunctional ignores case through CompareNoCase, whereas the prefix test uses StartsWith, which is case-sensitive, so the two keywords of the same column follow different rules.

The most harmful case is a blank after the comma. For "EXTENDED($6F1, $12)" the target comes out correctly as 0x6F1, because AddressPartOf stops at the comma. GetExtendedAddress, however, passes " $12" to ObdiiParseDatabaseNumber. That function reads hexadecimal only after a leading "$", otherwise decimal, and a text without leading digits gives 0. The extended address is therefore 0 although IsExtendedAddressing answers true.

That 0 goes unnoticed. ObdiiMessage::HasExtendedAddress treats 0 as no extended address, so AddressRequest builds a request that looks as if the system had none. The trouble-code helper uses GetExtendedAddress as the address of the codes on an extended system, so codes would be filed under 0 as well. Nothing in these functions logs anything, and the likely symptom is simply an ECU that stays silent.

The other variants fail differently. "extended($6F1,$12)" does not pass the prefix test, so the whole text goes to the number parser and gives 0. "EXTENDED ($6F1,$12)" passes the prefix test, but the search for "EXTENDED(" finds nothing, so the target is probably 0 while the extended address is still 0x12. " FUNC" is not equal to "FUNC", so the system is taken as having a fixed address, and that address again reads as 0.

I want one function that takes an address text apart and answers all four questions together: whether it is functional, whether it is extended, its address and its extended address. ParseAddressText does this and returns a small AddressText struct. It first removes the whitespace with ObdiiRemoveWhitespace and converts the letters to upper case, and only then looks at the keywords. After that step the exact comparisons are safe, and "FUNC" and "EXTENDED" are finally treated alike.

An alternative would be to add a whitespace call and a case-insensitive comparison to each getter. That would fix today's texts, but the rule would then stand in five places that have to agree, and such a disagreement is exactly what causes the present problem. Normalising in SetTargetAddressText is not possible from here, because that setter is inline in the header. It would also be wrong, since GetTargetAddressText returns the column as it was read. Parsing when the value is needed leaves the stored text alone.

For well-formed texts I keep the same string operations in the same order. The address is still the part between "EXTENDED(" and the comma, and the extended address is still what stands between the comma and the closing parenthesis, cut to its low 8 bits. Upper-casing does not change the value of a hexadecimal number, so "$7e0" stays 0x7E0. Only texts with blanks or with a lower-case prefix can therefore read differently from today.

With "EXTENDED($6F1, $12)" the normalised text is "EXTENDED($6F1,$12)", which gives 0x6F1 and 0x12, where today it gives 0x6F1 and 0. With " func " the normalised text is "FUNC", so the system is functional, and on an 11-bit CAN bus the target becomes 0x7DF instead of 0. A plain "$7E0" is neither functional nor extended and gives 0x7E0 both before and after.

A functional target still needs the adapter, because its address depends on the bus. I move the choice by protocol family into ResolveTargetAddress, which takes the parsed text and the adapter. It has to be separate from the parser because the response text is parsed in the same way but is never resolved against a bus. The values remain 0x7DF for 11-bit CAN and 0x33 for the other listed families. The result is still 0 without an adapter, and the log text for an unsupported protocol is unchanged, including the method name it mentions.

GetTargetAddress then becomes a single expression. One small difference is that it now fetches the adapter for fixed addresses too. That is harmless: GetInterface answers null when there is no instance, and ResolveTargetAddress returns a fixed address before it looks at the pointer. The adapter's protocol is still requested only for a functional target.

AddressRequest and GetModuleName each need the target, the extended flag and the extended address at once. Through the getters they would parse the same text three times, and parsing now includes a copy. I let both parse the target text once and use the fields. This also makes it evident that the address and the extended byte in one request come from the same reading. The condition in AddressRequest stays as it is: the byte is added only when the caller asks for it and the system is extended.

The response address keeps its two peculiarities. "FUNC" has no special meaning there and reads as 0, which the parser provides by leaving the address at 0 for that word. An EXTENDED response text contributes only its first number and does not make the system an extended one, because IsExtendedAddressing continues to look at the target text alone. GetExtendedAddress still answers 0 for a system that is not extended, so its callers still have to ask IsExtendedAddressing first.

Removing every blank, and not just those at the ends, has one consequence I accept. "$7E 0" now reads as 0x7E0, where the number conversion stops at the blank today and gives 0x7E. I consider the joined number the more likely intention. Trimming only the ends would leave "EXTENDED ($6F1,$12)" broken, because the blank there stands inside the text.

A test should run a table of texts through IsFunctional, IsExtendedAddressing, GetTargetAddress, GetExtendedAddress and GetResponseAddress: the clean forms, a blank after the comma, a blank before the parenthesis, a lower-case prefix and " FUNC". It should also build a request through AddressRequest for "EXTENDED($6F1, $12)" and expect the extended byte 0x12 when it is asked for and 0 when it is not. For GetModuleName, a lone "@Engine" entry should name address 0x12 on that same system. The clean rows matter as much as the others, since they pin down that existing databases are read as before.

@@ -1,9 +1,10 @@
 /*
  * Acts for one diagnostic system of a vehicle, turning its configuration texts into addresses,
  * protocol lists, adapter filters and requests. Address, protocol and filter texts are parsed when
- * a method needs them, so a bad one shows up only in use. The trouble-code calls share one
- * dispatcher, which looks up each configured keyword and runs its service through the instance's
- * helper, passing the instance's own code list. Instance and adapter are fetched through the
+ * a method needs them, so a bad one shows up only in use. Blanks and letter case make no difference
+ * in address texts. The trouble-code calls share one dispatcher, which looks up each configured
+ * keyword and runs its service through the instance's helper, passing the instance's own code list.
+ * Instance and adapter are fetched through the
  * database on each call. Keep-alives are sent only while the session is marked active, which
  * StartDiagnosticSession does on success.
  */
@@ -24,17 +25,65 @@
 
 namespace {
 
-// AddressPartOf and IsExtendedAddressing both test for this prefix and so agree on which texts are
-// extended.
-const PChar kExtendedPrefix[] = u"EXTENDED";
-
-// The address part of "EXTENDED(address,...)", or the whole text.
-PString AddressPartOf(const PString& text)
-{
-    // "EXTENDED($6F1,$12)" gives "$6F1", while a plain "$7E0" comes back whole.
-    if (!text.StartsWith(kExtendedPrefix))
-        return text;
-    return text.TextAfter(u"EXTENDED(").TextBeforeChar(u',');
+// A target or response address text taken apart: "$7E0", "FUNC" or "EXTENDED($6F1,$12)".
+struct AddressText {
+    // The text is the word FUNC. The address is then 0 and has to come from the bus.
+    bool functional;
+    bool extended;
+    uint32_t address;
+    // 0 unless extended is set, but 0 can also be the configured value.
+    uint8_t extendedAddress;
+};
+
+// The only place that knows how address texts are written. All getters go through it and so agree
+// on which texts are functional or extended.
+AddressText ParseAddressText(const PString& configured)
+{
+    // "extended ($6F1, $12)" becomes "EXTENDED($6F1,$12)". Hexadecimal digits read the same in
+    // either case, so the numbers are not affected.
+    PString text = ObdiiRemoveWhitespace(configured);
+    text.MakeUpper();
+
+    AddressText parsed = {text.IsEqual(u"FUNC"), text.StartsWith(u"EXTENDED"), 0, 0};
+    if (parsed.functional)
+        return parsed;
+    if (!parsed.extended) {
+        parsed.address = ObdiiParseDatabaseNumber(text);
+        return parsed;
+    }
+    // "EXTENDED($6F1,$12)" gives "$6F1" and "$12". Only the low 8 bits of a larger extended
+    // address are kept.
+    parsed.address = ObdiiParseDatabaseNumber(text.TextAfter(u"EXTENDED(").TextBeforeChar(u','));
+    const PString extended = text.TextAfterChar(u',').TextBeforeChar(u')');
+    parsed.extendedAddress = static_cast<uint8_t>(ObdiiParseDatabaseNumber(extended));
+    return parsed;
+}
+
+// The address requests go to. A fixed address depends on the text alone and needs no adapter. A
+// functional system has no address of its own; it follows from the bus the adapter is on, so it
+// can change with the protocol, and it is 0 without an adapter.
+uint32_t ResolveTargetAddress(const AddressText& target, ObdiiInterface* adapter)
+{
+    if (!target.functional)
+        return target.address;
+    if (!adapter)
+        return 0;
+    switch (ObdiiProtocolFamilyOf(adapter->GetProtocol())) {
+    case kObdiiFamilyCan11Bit:
+        // The 11-bit CAN identifier on which all emissions-related ECUs listen for OBD requests.
+        return 0x7DF;
+    case kObdiiFamilyJ1850Vpw:
+    case kObdiiFamilyJ1850Pwm:
+    case kObdiiFamilyIso9141:
+    case kObdiiFamilyIso14230:
+    case kObdiiFamilyCan29Bit:
+        // The functional OBD target on the other buses. On 29-bit CAN it is one byte of the
+        // identifier, as in 18 DB 33 F1.
+        return 0x33;
+    default:
+        ObdiiLogPrint(kObdiiLogInfo, u"Unsupported protocol type in ObdiiDiagnosticSystem::GetTargetAddress()\n");
+        return 0;
+    }
 }
 
 // Used for the log: "A" and "B" give "A,B", and an empty list gives an empty text.
@@ -366,74 +415,47 @@
 
 uint32_t ObdiiDiagnosticSystem::GetTargetAddress() const
 {
-    // A fixed address depends on the text alone and needs no adapter: "$7E0" gives 0x7E0 and
-    // "EXTENDED($6F1,$12)" gives 0x6F1.
-    if (!IsFunctional())
-        return ObdiiParseDatabaseNumber(AddressPartOf(m_TargetAddressText));
-
-    // A functional system has no address of its own; it follows from the bus the adapter is on.
-    // The result can therefore change with the protocol, and it is 0 without an adapter.
-    ObdiiInterface* adapter = GetInterface();
-    if (!adapter)
-        return 0;
-    switch (ObdiiProtocolFamilyOf(adapter->GetProtocol())) {
-    case kObdiiFamilyCan11Bit:
-        // The 11-bit CAN identifier on which all emissions-related ECUs listen for OBD requests.
-        return 0x7DF;
-    case kObdiiFamilyJ1850Vpw:
-    case kObdiiFamilyJ1850Pwm:
-    case kObdiiFamilyIso9141:
-    case kObdiiFamilyIso14230:
-    case kObdiiFamilyCan29Bit:
-        // The functional OBD target on the other buses. On 29-bit CAN it is one byte of the
-        // identifier, as in 18 DB 33 F1.
-        return 0x33;
-    default:
-        ObdiiLogPrint(kObdiiLogInfo, u"Unsupported protocol type in ObdiiDiagnosticSystem::GetTargetAddress()\n");
-        return 0;
-    }
+    // "$7E0" gives 0x7E0 and "EXTENDED($6F1,$12)" gives 0x6F1; "FUNC" depends on the bus.
+    return ResolveTargetAddress(ParseAddressText(m_TargetAddressText), GetInterface());
 }
 
 uint8_t ObdiiDiagnosticSystem::GetExtendedAddress() const
 {
     // 0 can also be a configured value, so callers ask IsExtendedAddressing first and do not test
     // the result for 0.
-    if (!IsExtendedAddressing())
-        return 0;
-    // "EXTENDED($6F1,$12)" leaves "$12)" after the comma and "$12" before the parenthesis, giving
-    // 0x12. Only the low 8 bits of a larger number are kept.
-    const PString extended = m_TargetAddressText.TextAfterChar(u',').TextBeforeChar(u')');
-    return static_cast<uint8_t>(ObdiiParseDatabaseNumber(extended));
+    return ParseAddressText(m_TargetAddressText).extendedAddress;
 }
 
 uint32_t ObdiiDiagnosticSystem::GetResponseAddress() const
 {
     // The response text may have the EXTENDED form too, and only its first part counts. "FUNC" has
-    // no special meaning here: it holds no digits and reads as 0.
-    return ObdiiParseDatabaseNumber(AddressPartOf(m_ResponseAddressText));
+    // no special meaning here: it is not resolved against the bus and reads as 0.
+    return ParseAddressText(m_ResponseAddressText).address;
 }
 
 bool ObdiiDiagnosticSystem::IsFunctional() const
 {
-    return m_TargetAddressText.CompareNoCase(u"FUNC") == 0;
+    return ParseAddressText(m_TargetAddressText).functional;
 }
 
 bool ObdiiDiagnosticSystem::IsExtendedAddressing() const
 {
     // The target text alone decides this; an EXTENDED response address does not make the system an
     // extended one.
-    return m_TargetAddressText.StartsWith(kExtendedPrefix);
-}
-
-// The functional flag changes only the addressing type; the address comes from GetTargetAddress
+    return ParseAddressText(m_TargetAddressText).extended;
+}
+
+// The functional flag changes only the addressing type; the address is the system's target address
 // either way. The extended address needs both the caller's wish and a system that has one.
 void ObdiiDiagnosticSystem::AddressRequest(ObdiiMessage& request, bool functional, bool withExtendedAddress) const
 {
+    // Parsed once, so both addresses of the request come from the same reading of the text.
+    const AddressText target = ParseAddressText(m_TargetAddressText);
     request.SetAddressingType(functional ? ObdiiMessage::kAddressingFunctional : ObdiiMessage::kAddressingPhysical);
-    request.SetEcuAddress(GetTargetAddress());
+    request.SetEcuAddress(ResolveTargetAddress(target, GetInterface()));
     request.SetValidProtocols(GetProtocolList());
-    if (withExtendedAddress && IsExtendedAddressing())
-        request.SetExtendedAddress(GetExtendedAddress());
+    if (withExtendedAddress && target.extended)
+        request.SetExtendedAddress(target.extendedAddress);
 }
 
 //------------------------------------------------------------------------------
@@ -659,10 +681,12 @@
 
 bool ObdiiDiagnosticSystem::GetModuleName(uint32_t ecuAddress, PString& name) const
 {
+    const AddressText target = ParseAddressText(m_TargetAddressText);
     // The extended address is compared only for an extended system; otherwise its 0 would match an
     // ECU address of 0.
-    const bool ownAddress = ecuAddress == GetTargetAddress() || ecuAddress == GetResponseAddress() ||
-                            (IsExtendedAddressing() && ecuAddress == GetExtendedAddress());
+    const bool ownAddress = ecuAddress == ResolveTargetAddress(target, GetInterface()) ||
+                            ecuAddress == GetResponseAddress() ||
+                            (target.extended && ecuAddress == target.extendedAddress);
     // A single entry starting with "@" is the module's name itself and not a table. It holds only
     // for the system's own addresses, since other ECUs are other modules.
     if (ownAddress && m_ModuleNameTables.GetCount() == 1 && m_ModuleNameTables.GetAt(0).StartsWithChar(u'@')) {
